When ThumbnailCheck refuses a thumbnail, the result says little about the picture. The size is documented as width and height from the header, but it is filled in only on acceptance, so a TooLarge verdict does not say how large the picture claimed to be. A reply refused with TooManyBytes carries no format either, even when its first bytes identify a PNG or JPEG.

A refusal made after the picture's header has been read should report the size given there, and a TooManyBytes refusal should name a recognised format. Verdicts and accepted results must not change.

The check produces its refusals through the helper refused, which takes a verdict and an optional format and leaves every other member of Result at its default. The member size is therefore a default-constructed QSize, -1 by -1, on every refusal. The comment on that member in the class declaration reads "Width and height from the header", with no exception for refusals, whereas the comment on picture says it is empty unless accepted. So the documented contract for size holds only for accepted pictures.

The cause is the order of the work. In checkPng the width and height are read from IHDR into local variables, judged by withinCaps and by the amount of image data, and stored in size only once all of those tests have passed. The refusals that most need the size are therefore made while it exists only in those locals. Later refusals, such as the one for a second IHDR or for a bad verdict on the image data, come when size is already set, but they do not hand it on.

checkJpeg has the same shape. The frame's height and width are read, the caps and sampling factors are tested, and size is assigned near the end of that branch. Two refusals come even before the reading: the one for a frame kind the decoder does not know, and the one for arithmetic coding. Both concern a frame header that holds the dimensions, and both leave them out.

The format has a smaller gap of the same kind. ThumbnailCheck::check tests the byte count first and returns TooManyBytes with Format::None, and it looks at the signature only afterwards. An oversized reply that plainly begins with the PNG signature is thus reported as if nothing were known about it.

I give refused a third parameter, size, with a default of QSize(). The function already treats format this way, so the calls that have no size to report need no change. The alternative is a local lambda in each checker that captures the format and the size. It would shorten the calls, but it would put two differently behaving refusal helpers side by side in one file, and I prefer a single one whose arguments show what each refusal tells.

In both checkers the size then has to be set before it is judged. In checkPng that means right after the two reads from IHDR. In checkJpeg it means right after the test for a second frame and before the tests of the frame kind. That is why I split the present condition, frame || !isDecodableFrame(marker), in two: a second frame must not overwrite the size of the first, while an unknown kind of first frame should still report its own.

The position in the frame segment needs care. Precision takes one byte, height two and width two, so five bytes of body are enough for the size, whereas the existing test asks for at least six because it also needs the component count. An arithmetic-coded frame with a shorter body gets ArithmeticCoding today, and it must keep that verdict. So I read the size only when bodyLength is at least 5 and leave the order of the refusals as it is.

PNG sides are 32-bit unsigned values, but QSize holds int. A width of 0x80000000 would turn into a negative number, which is worse than no answer. A small helper, headerSize, returns an invalid QSize when either side is above 0x7FFFFFFF and otherwise returns the values as they stand, including 0 and values beyond the caps. withinCaps in checkPng still receives the raw values, so this conversion cannot influence the verdict.

Take a PNG whose IHDR says 5000 by 3000. MaxThumbnailSide is 4096, so withinCaps fails. Under the present lines the result is TooLarge, Format::Png and a size of -1 by -1. Under the new lines the verdict and the format are the same, and the size is 5000 by 3000. Whoever handles the refusal can now say what exceeded the limit.

Take a JPEG whose first frame has the marker 0xC9 and gives a height of 480 and a width of 640. Today it is refused as ArithmeticCoding with an invalid size; afterwards the verdict is the same and the size is 640 by 480. A baseline frame with width 800 and height 0 is still TooLarge and now reports 800 by 0, which also shows that the zero height is the reason.

Some refusals still have no size, and that is right. If the first PNG chunk is not a 13-byte IHDR, or if a JPEG breaks off before its frame header, there is nothing trustworthy to report. The structural tests at the top of each loop pass size in any case. It is invalid until the header has been read and correct from then on, so a picture cut short further along still reports its dimensions.

For the format I move the two signature tests into a helper, formatOf, and call it before the byte count is compared. The comparison itself still comes before either checker, so an oversized reply is not parsed any further and gets no size, only its format. A switch over the format then picks the checker, in the same manner as readerFormat does. Unrecognised bytes within the limit still end in UnknownFormat with Format::None.

On the calling side, ThumbnailDecoder runs the check with its stopped callback, and the tests compare mostly verdicts. Verdicts and accepted results keep their values, so neither should notice a difference unless something relies on an invalid size or on Format::None in a refusal. I consider that unlikely, but it is worth confirming in the decoder. The public declaration needs no change, because size already exists there with the meaning it now gets.

Tests should pin down the size together with the verdict: an oversized PNG and an oversized JPEG, an arithmetic-coded frame, a PNG truncated after IHDR, and a JPEG with more scans than MaxJpegScans. A PNG with a side of 0x80000000 should give TooLarge and an invalid size. For the byte limit, a PNG signature padded beyond MaxThumbnailBytes should give TooManyBytes with Format::Png, and the same length of arbitrary bytes should give Format::None.

@@ -19,12 +19,28 @@
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int PngSignatureLength = 8;
 
-Result refused(Verdict verdict, ThumbnailCheck::Format format = ThumbnailCheck::Format::None)
+// A refusal tells what was known of the picture when it was made: its
+// format, once the first bytes gave it away, and the size from its header,
+// once that was read (an invalid size before).
+Result refused(Verdict verdict, ThumbnailCheck::Format format = ThumbnailCheck::Format::None,
+               const QSize& size = QSize())
 {
     Result result;
     result.verdict = verdict;
     result.format = format;
+    result.size = size;
     return result;
+}
+
+// The size that a header gives, as it stands there, be it 0 or beyond the
+// caps. A PNG's header has room for sides that a QSize cannot hold: the size
+// is then left invalid, rather than told as a negative one.
+QSize headerSize(quint32 width, quint32 height)
+{
+    constexpr quint32 largestSide = 0x7FFFFFFFu;
+    if (width > largestSide || height > largestSide)
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 bool withinCaps(qint64 width, qint64 height)
@@ -193,14 +209,14 @@
     for (;;) {
         // Length, type, data, CRC: 12 bytes besides the data.
         if (total - at < 12)
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         const quint32 length = bigEndian32(data + at);
         const char* type = data + at + 4;
         if (length > 0x7FFFFFFFu || qint64(length) > total - at - 12)
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         for (int i = 0; i < 4; ++i) {
             if (!isChunkTypeByte(type[i]))
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
         }
         const char* body = type + 4;
         const qint64 next = at + 12 + qint64(length);
@@ -212,28 +228,29 @@
                 return refused(Verdict::Malformed, format);
             const quint32 width = bigEndian32(body);
             const quint32 height = bigEndian32(body + 4);
+            // Kept before it is judged: a refusal tells it too.
+            size = headerSize(width, height);
             if (!withinCaps(width, height))
-                return refused(Verdict::TooLarge, format);
+                return refused(Verdict::TooLarge, format, size);
             imageData = pngImageDataBytes(width, height, body);
             if (imageData == 0)
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
             if (imageData > ThumbnailCheck::MaxPngImageDataBytes)
-                return refused(Verdict::TooLarge, format);
-            size = QSize(int(width), int(height));
+                return refused(Verdict::TooLarge, format, size);
             first = false;
         } else if (qstrncmp(type, "IHDR", 4) == 0) {
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         } else if (isPixels) {
             // A second run of image data is not read as image data.
             if (pixelsEnded)
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
             pixels.push_back(Span{at + 8, qint64(length)});
         } else if (qstrncmp(type, "IEND", 4) == 0) {
             if (pixels.empty() || length != 0)
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
             const Verdict verdict = checkImageData(bytes, pixels, imageData, stopped);
             if (verdict != Verdict::Accepted)
-                return refused(verdict, format);
+                return refused(verdict, format, size);
             // Whatever follows IEND is not read by the decoder.
             if (metadataLeftOut)
                 picture += bytes.mid(keptFrom, next - keptFrom);
@@ -381,13 +398,13 @@
         // at the largest size, without reading anything (and so without a
         // chance to stop).
         if (inScan && (markerAt < 0 ? total : markerAt - 1) - scanFrom < scanNeeds)
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         if (markerAt < 0) {
             // Bytes that end inside a scan's data: the decoder shows what
             // arrived. Anywhere else the picture is incomplete.
             if (inScan)
                 break;
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         }
         const quint8 marker = quint8(data[markerAt]);
         at = markerAt + 1;
@@ -395,52 +412,57 @@
         if (marker == EOI)
             break;
         if (marker == SOI)
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         if (marker == TEM || isRestart(marker))
             continue;
         if (total - at < 2)
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         const int length = bigEndian16(data + at);
         if (length < 2 || length > total - at)
-            return refused(Verdict::Malformed, format);
+            return refused(Verdict::Malformed, format, size);
         const char* body = data + at + 2;
         const int bodyLength = length - 2;
         if (isFrameStart(marker)) {
-            if (frame || !isDecodableFrame(marker))
-                return refused(Verdict::Malformed, format);
+            // A second frame: the size told stays that of the first.
+            if (frame)
+                return refused(Verdict::Malformed, format, size);
+            // Every kind of frame starts with precision, height and width.
+            // The size is kept before anything is judged: a refusal tells
+            // it too, also that of a frame the decoder does not read.
+            if (bodyLength >= 5)
+                size = headerSize(bigEndian16(body + 3), bigEndian16(body + 1));
+            if (!isDecodableFrame(marker))
+                return refused(Verdict::Malformed, format, size);
             if (isArithmeticFrame(marker))
-                return refused(Verdict::ArithmeticCoding, format);
+                return refused(Verdict::ArithmeticCoding, format, size);
             // Precision, height, width, component count, 3 bytes a component.
             if (bodyLength < 6)
-                return refused(Verdict::Malformed, format);
-            const int height = bigEndian16(body + 1);
-            const int width = bigEndian16(body + 3);
+                return refused(Verdict::Malformed, format, size);
             const int components = quint8(body[5]);
             if (components < 1 || components > 4 || bodyLength != 6 + 3 * components)
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
             // A height of 0 would be told later (DNL), after the decoder
             // has sized its buffers.
-            if (!withinCaps(width, height))
-                return refused(Verdict::TooLarge, format);
+            if (!withinCaps(size.width(), size.height()))
+                return refused(Verdict::TooLarge, format, size);
             for (int c = 0; c < components; ++c) {
                 const int h = quint8(body[6 + 3 * c + 1]) >> 4;
                 const int v = quint8(body[6 + 3 * c + 1]) & 0x0F;
                 if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return refused(Verdict::Malformed, format);
+                    return refused(Verdict::Malformed, format, size);
                 ids.append(quint8(body[6 + 3 * c]));
                 sampling.append(qMakePair(h, v));
             }
-            size = QSize(width, height);
             frame = true;
             progressive = marker == 0xC2 || marker == 0xCA;
         } else if (marker == SOS) {
             if (!frame)
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
             if (++scans > ThumbnailCheck::MaxJpegScans)
-                return refused(Verdict::TooManyScans, format);
+                return refused(Verdict::TooManyScans, format, size);
             const int components = bodyLength > 0 ? quint8(body[0]) : 0;
             if (components < 1 || bodyLength != 4 + 2 * components)
-                return refused(Verdict::Malformed, format);
+                return refused(Verdict::Malformed, format, size);
             // The decoder keeps the whole picture when the first scan does
             // not carry every component, or the picture is progressive.
             if (scans == 1)
@@ -449,7 +471,7 @@
             for (int c = 0; c < components; ++c) {
                 const int index = int(ids.indexOf(quint8(body[1 + 2 * c])));
                 if (index < 0)
-                    return refused(Verdict::Malformed, format);
+                    return refused(Verdict::Malformed, format, size);
                 scanned.append(index);
             }
             // With Huffman codes (the only ones let through), a scan of DC
@@ -463,9 +485,9 @@
         at += length;
     }
     if (!frame || scans == 0)
-        return refused(Verdict::Malformed, format);
+        return refused(Verdict::Malformed, format, size);
     if (wholePicture && jpegCoefficientBytes(size, sampling) > ThumbnailCheck::MaxJpegCoefficientBytes)
-        return refused(Verdict::TooMuchMemory, format);
+        return refused(Verdict::TooMuchMemory, format, size);
     Result result;
     result.verdict = Verdict::Accepted;
     result.format = format;
@@ -474,16 +496,34 @@
     return result;
 }
 
+// The format that the first bytes give away; None for any but the two that
+// are let through.
+ThumbnailCheck::Format formatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray::fromRawData(PngSignature, PngSignatureLength)))
+        return ThumbnailCheck::Format::Png;
+    if (bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == SOI && quint8(bytes[2]) == 0xFF)
+        return ThumbnailCheck::Format::Jpeg;
+    return ThumbnailCheck::Format::None;
+}
+
 }
 
 ThumbnailCheck::Result ThumbnailCheck::check(const QByteArray& bytes, const std::function<bool()>& stopped)
 {
+    const Format format = formatOf(bytes);
+    // Too many bytes are not read any further: the format is all that the
+    // refusal can tell.
     if (bytes.size() > PictureLimits::MaxThumbnailBytes)
-        return refused(Verdict::TooManyBytes);
-    if (bytes.startsWith(QByteArray::fromRawData(PngSignature, PngSignatureLength)))
+        return refused(Verdict::TooManyBytes, format);
+    switch (format) {
+    case Format::Png:
         return checkPng(bytes, stopped);
-    if (bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == SOI && quint8(bytes[2]) == 0xFF)
+    case Format::Jpeg:
         return checkJpeg(bytes);
+    case Format::None:
+        break;
+    }
     return refused(Verdict::UnknownFormat);
 }
 
